AppendNumber and AppendMillionths go wrong for some doubles. An infinity, a NaN or a value too large for the internal integer type has no defined result, and can end up as a token with two minus signs and with parentheses where digits belong, which breaks the PDF syntax around it. Rounding is also off by one unit for some values, such as a scaled value just below one half. Both functions should print a plain decimal number for any double: NaN as 0, an out-of-range value as the nearest printable limit, and others correctly rounded. Results that are already right must stay the same.

AppendNumber multiplies its argument by 1e3 and AppendMillionths multiplies by 1e6. Both pass the product through Rounded, which adds or subtracts 0.5 and casts to int64_t, and AppendFixed then prints the units with integer arithmetic. That design is sound for ordinary page coordinates. It rests on two assumptions that nothing enforces: that the product fits in an int64_t, and that adding 0.5 to a double is exact.

The first assumption fails for infinities, for NaN and for very large values. Converting such a double to int64_t is undefined behaviour in C++. On x86-64 the conversion typically yields the lowest int64_t, while other processors may give something else, so the same document could print differently from one machine to another. Such inputs are not far-fetched: the text operators pass (x - originX_) / size_ to AppendMillionths, and that quotient is infinite or NaN if size_ is ever zero. Whether a zero size can reach that division still has to be checked, but the number printer should not depend on the answer.

The second half of the problem is in AppendFixed. It writes a minus sign and then negates units, but the lowest int64_t has no positive counterpart, so the negation overflows. In practice the value usually stays negative. The quotient then prints a second minus sign, and the remainder is negative too, so adding its digits to '0' gives characters that lie before '0' in ASCII.

Take AppendNumber with positive infinity, on a machine where the cast gives -9223372036854775808 and the negation wraps. The quotient by 1000 is -9223372036854775 and the remainder is -808. The present code then prints "--9223372036854775.(0(", because '0' minus 8 is an opening parenthesis. In a PDF that character starts a literal string, so the damage does not stop at one bad operand: a reader may swallow the operators that follow. With the new code Rounded returns the largest int64_t, and the output is "9223372036854775.807".

The rounding assumption fails more quietly. If the scaled value is 0.49999999999999994, the largest double below one half, the sum with 0.5 is not representable and rounds up to 1.0. The present code therefore prints "0.001" from AppendNumber, although the nearest whole number of thousandths is 0. The same happens at the other end: a scaled value of 4503599627370497 is already an integer, but adding 0.5 lands on a tie that goes to the even neighbour, so the output ends in .498 instead of .497. The comment on Rounded promises the behaviour of llround, and neither result matches it.

I fix the rounding by casting first and then looking at what the cast cut off. The truncated value converts back to double exactly, because it is the integral part of a double, and the subtraction is exact as well. Comparing the remainder with 0.5 and -0.5 then moves halves away from zero, as before. The value -0.4 still becomes 0 without a minus sign, and -0.5 still becomes -1. Doubles of magnitude 2^52 and above have no fractional part, so the remainder is zero there and adding one can never overflow near the limits.

The range check has to come before the cast, and its bounds need care. The largest int64_t is not representable as a double, and converting it gives 2^63, which is already out of range. A comparison of the form value > max would therefore let 2^63 through. I compare with 2^63 directly instead: anything greater than or equal to it becomes the maximum, and anything strictly below -2^63 becomes the minimum. The value -2^63 itself is a valid int64_t and goes through the cast normally.

Because that lowest value is legitimate, AppendFixed has to be able to print it. I could have limited Rounded to the negated maximum so that the signed negation stays safe, but then AppendFixed would still carry a hidden condition on its parameter. Holding the magnitude as uint64_t removes the condition, since unsigned negation is well defined. The scale and the fraction become unsigned too, which avoids mixed-sign arithmetic. The quotient goes back to int64_t for AppendInteger, and that is safe as long as decimals is at least 1; the two callers pass 3 and 6.

NaN needs a decision of its own, because it has no nearest limit. An operand has to appear in the output, since leaving it out would shift the operands after it, and 0 is the most neutral valid number. Throwing or asserting would be the stricter choice, but these functions only append to a string and have no way to report an error, so a caller such as the text operators would have to change as well. The check for NaN comes first, because every ordered comparison with NaN is false and it would otherwise fall through to the cast.

I considered calling std::llround, which would settle the near-half cases. It does not help with the range, because its result for a value that does not fit is unspecified, so the same checks would be needed around it. The existing comment also says that the library call is avoided on purpose. Printing the double with std::to_chars in fixed notation would be another route, but it would need its own trimming of trailing zeros and might treat ties differently, which risks changing output that is right today.

The multiplication in the two public functions can stay as it is. A finite argument such as 1e306 overflows to infinity when multiplied by 1e3, and Rounded then limits it like any other infinity. That is worth a comment, because otherwise the product looks like an unguarded spot.

A test should pin down both infinities, NaN, and a finite value whose product overflows, for both functions. Negative infinity should give "-9223372036854775.808" in thousandths and "-9223372036854.775808" in millionths. It should also cover the two rounding examples, choosing arguments whose scaled product is exactly the value in question. Finally it should keep ordinary cases such as 12.05, -3, -0.0004 and an exact half of each sign, so that the common output is held fixed.

@@ -2,13 +2,17 @@
  * Appends PDF tokens to a string the caller owns, so that one buffer can be built up piece by
  * piece. Decimal numbers are first rounded to whole thousandths or millionths and then printed
  * with integer arithmetic, which keeps exponents and locale-dependent decimal signs out of the
- * file. Glyph codes are written as raw bytes with escapes, while text strings fall back from
- * literals to UTF-16 digits.
+ * file. A double without such a rounded value still gives a plain number: NaN gives 0, and one that
+ * is too large gives the limit of the integer type. Glyph codes are written as raw bytes with
+ * escapes, while text strings fall back from literals to UTF-16 digits.
  */
 #include "host/render/pdf/pdf_syntax.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "host/render/code_points.h"
 
@@ -22,16 +26,21 @@
 
 namespace {
 
-// A number given in units of 10^-decimals, printed without trailing zeros.
+// A number given in units of 10^-decimals, printed without trailing zeros. Any number of units
+// will do, the lowest int64_t included; decimals is at least 1.
 void AppendFixed(std::string& out, int64_t units, int decimals) {
-  int64_t scale = 1;
+  uint64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
+  // Unsigned, because the lowest int64_t has no positive counterpart: negating it in place would
+  // overflow, and a negative remainder would not print as digits.
+  uint64_t magnitude = static_cast<uint64_t>(units);
   if (units < 0) {
     out += '-';
-    units = -units;
+    magnitude = 0 - magnitude;
   }
-  AppendInteger(out, units / scale);
-  int64_t fraction = units % scale;
+  // Fits again, as the scale is at least 10.
+  AppendInteger(out, static_cast<int64_t>(magnitude / scale));
+  uint64_t fraction = magnitude % scale;
   if (fraction == 0) return;
   out += '.';
   // Drops trailing zeros and shrinks the scale with them, so that leading zeros survive: 12050
@@ -43,14 +52,30 @@
   for (scale /= 10; scale > 0; scale /= 10) out += static_cast<char>('0' + fraction / scale % 10);
 }
 
-// The nearest integer, halves away from zero (as llround, without the library call).
+// The nearest integer, halves away from zero (as llround, without the library call). NaN gives 0,
+// and a value outside int64_t, infinities included, gives the nearer limit of that type.
 int64_t Rounded(double value) {
+  // 2^63, the first double too large for int64_t; its negative still fits. The largest int64_t
+  // is no use as a bound, since converting it to double gives 2^63 as well.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Tested first, as NaN would pass both comparisons below and reach the cast.
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (value < -kLimit) return std::numeric_limits<int64_t>::min();
   // The cast cuts towards zero, so -0.4 becomes 0 and prints no minus sign.
-  return static_cast<int64_t>(value < 0 ? value - 0.5 : value + 0.5);
+  const auto whole = static_cast<int64_t>(value);
+  // What the cast cut off is exact, whereas value + 0.5 may itself be rounded: it makes 1 of
+  // 0.49999999999999994. From 2^52 on there is no fraction, so the steps below cannot overflow.
+  const double rest = value - static_cast<double>(whole);
+  if (rest >= 0.5) return whole + 1;
+  if (rest <= -0.5) return whole - 1;
+  return whole;
 }
 
 }  // namespace
 
+// Here and in AppendMillionths the product may overflow to infinity for a huge finite value.
+// Rounded brings that back to the limit of int64_t, as it does for an infinity passed in.
 void AppendNumber(std::string& out, double value) {
   AppendFixed(out, Rounded(value * 1e3), 3);
 }
